Some chart model tests say that a call is ignored or that a copy takes place, yet they would pass if that were untrue. This affects the plot chart's TPS switch, Assign between two direct charts, and Assign from a chart of another class. The tests should fail when the plot chart reacts to that switch, or when either Assign gives the direct chart the wrong settings.

The plot chart lines claim that index 9 is ignored, but the only expectation after them is that BallEnabled() is true, which depends on index 8. Nothing looks at what index 9 did. TGPlotXY does not publish EscalaLogaritmicaTPS, so the test cannot read that flag directly. The effect has to show elsewhere: on the log scale, which the TPS scale excludes, and in the repaint requests.

The Assign lines have the same weakness twice. After direct.Assign(&directSource), the only check is that EnableCairoSmooth() is false. A direct chart starts with smoothing off, so an Assign that copies nothing passes as well. After direct.Assign(&source), the comment says that nothing is copied, but only InvalidateCount() is compared. That is poor evidence, because the TGBase setters repaint through Paint and not through Invalidate, so settings could change without moving the counter.

For the plot chart I turn the log scale on with index 6 before switching index 9, which is the arrangement the direct chart's check depends on too. Suppose index 9 took effect and cleared the log scale. The present lines still pass, since the ball is enabled afterwards. With the new lines, EscalaLogaritmica() returns false and the test fails. I also read InvalidateCount() before index 9 and expect it unmoved after it, then expect exactly one more request once index 8 enables the ball. The existing before variable can be reused for this.

For Assign I give directSource values that differ from the defaults: left margin 20, X end 50 and the title "direct". The same-class Assign must deliver all three, which gives the smoothing check its meaning: the copy happened and smoothing was left out of it. The bitmap source has 30, 6000 and "RPM", so the same three getters also settle the second case. If the foreign Assign copied the margin without calling Invalidate, the present lines pass, while the new ones see 30 instead of 20 and fail. Comparing against plain defaults would catch the foreign copy too, but it would leave the same-class Assign unproven, so distinct values serve both cases. I add the X axis switch and the point count of Serie(2), because source has the axis enabled and one point in that slot, and neither should reach direct.

The expectations rest on documented behaviour: TGGraficoXY's Assign copies what TGGraficoXYBMP's does except EnableCairoSmooth, and only from its own class. The existing checks all stay, including the unchanged repaint count after the foreign Assign. I leave the grid pen and the fonts out of the new comparisons, since three settings, one switch and one series already cover different parts of the chart. No chart code needs to change, because these are gaps in what the tests observe and not faults in the charts.

@@ -127,10 +127,16 @@
   EXPECT_TRUE(direct.EscalaLogaritmica());
   EXPECT_EQ(direct.InvalidateCount(), before);
   TGPlotXY plot;
-  // The plot chart ignores index 9 but does accept the ball switch, index 8.
+  // The plot chart ignores index 9 but does accept the ball switch, index 8. The log scale is on
+  // first, because a TPS switch that took effect would clear it.
+  plot.SetHabilitado(6, true);
+  before = plot.InvalidateCount();
   plot.SetHabilitado(9, true);
+  EXPECT_TRUE(plot.EscalaLogaritmica());
+  EXPECT_EQ(plot.InvalidateCount(), before);
   plot.SetHabilitado(8, true);
   EXPECT_TRUE(plot.BallEnabled());
+  EXPECT_EQ(plot.InvalidateCount(), before + 1);
 }
 
 TEST(ChartModel, SettersRequestRepaintsAsTheirLimitsSay) {
@@ -338,12 +344,25 @@
 
   TGGraficoXY direct, directSource;
   directSource.SetHabilitado(7, true);
+  directSource.SetMargen(0, 20);
+  directSource.SetEjes(1, 50);
+  directSource.SetTitulo(0, "direct");
   direct.Assign(&directSource);
+  // A direct chart starts with smoothing off, so these show that the copy took place at all.
+  EXPECT_EQ(direct.MargenIzquierdo(), 20);
+  EXPECT_EQ(direct.EjeXFin(), 50.0);
+  EXPECT_EQ(direct.Titulo(), "direct");
   // Smoothing ends up off here as well, even though the direct source had it on.
   EXPECT_FALSE(direct.EnableCairoSmooth());
   int unchanged = direct.InvalidateCount();
   // Assign from a chart of another class is ignored: nothing is copied and no repaint is
-  // requested.
+  // requested. The bitmap source has margin 30, X end 6000, title "RPM", the X axis enabled and
+  // one point in slot 2.
   direct.Assign(&source);  // another class: nothing
   EXPECT_EQ(direct.InvalidateCount(), unchanged);
-}
+  EXPECT_EQ(direct.MargenIzquierdo(), 20);
+  EXPECT_EQ(direct.EjeXFin(), 50.0);
+  EXPECT_EQ(direct.Titulo(), "direct");
+  EXPECT_FALSE(direct.EjeXHabilitado());
+  EXPECT_EQ(direct.Serie(2)->CantidadPuntos(), 0);
+}
